MarkupCaption promises a caption cut only to fit the buffer the caller passes, but it also cuts it at a private limit of 260 bytes, NUL included. A caller with a larger buffer gets a shortened caption and no sign of it. MarkupIndent reads its number under the same limit, so an overlong indentation value can yield a wrong number. Both should read item texts of any length, with the caller's capacity as the only limit on a caption. Texts whose field values stay below the limit must give the same captions and indentations as today.

MarkupCaption and MarkupIndent both walk the item text with ParseMarkupField and have each field's value copied into a local array of FieldSize bytes, which is 260. MarkupCaption also lowers the caller's capacity to the size of that array before the walk. So the caller's capacity limits the caption only up to 260 bytes, and above that the array does. The function returns void, so the caller has no way to learn that the caption was shortened for a reason other than its own buffer.

The comment on FieldSize says that 260 is the longest text the chooser makes, so the limit probably does no harm for today's items. It is still an assumption about the producers, and it sits inside a function whose interface takes a capacity. If an item text ever grows, or a caller passes a larger buffer because it expects long paths, nothing points to this constant. I want the parser to hold no opinion on how long a text may be.

Two inputs show the effect. Take the text `\s` followed by 280 letters and a caption buffer of 300 bytes. The present lines reduce the capacity to 260 and deliver 259 letters, while the new lines deliver all 280. For MarkupIndent, take `\t` followed by 259 zeros and then 16. The present copy keeps only the zeros, so the function returns true with an indentation of 0. The new lines read the digits where they stand in the text and return 16.

The simplest remedy would be a larger FieldSize, but that only moves the limit and puts more on the stack. Allocating a buffer of the text's length would remove the limit, but it brings an allocation and a failure path into functions that have neither. The copy itself is the unnecessary part. MarkupCaption needs the value of one field only, the last one of type 's', and MarkupIndent needs no unescaped copy at all.

To avoid the copy I need to know where a value starts before deciding what to do with it, and ParseMarkupField reads introducer and value in one go. I therefore divide it into two static functions. EnterField reads the type byte and returns the start of the value, and ReadValue takes over the existing loop that unescapes the value and finds the next field. ParseMarkupField then just calls one after the other, with its signature unchanged, because other parts of the chooser and the tests call it directly. The special case for a text that ends in a lone backslash moves into EnterField with its comment: the type is NUL, and the returned pointer is the text's NUL, not the byte after it.

MarkupCaption then walks the text and only remembers the value start of the latest 's' field. ReadValue with a null buffer and capacity 0 moves the walk along without storing anything. The host test already calls ParseMarkupField with `nullptr` and 0, so that use is an established one. After the walk, a second ReadValue writes the remembered value straight into the caller's caption. An alternative is to write every 's' field into the caption as the walk meets it, which would give the same final text. I prefer the single write, because an earlier caption is then never stored just to be replaced.

The edge cases of MarkupCaption come out as before. A text without an 's' field leaves `last` null, so the caption is left alone. With capacity 0 the present code returns early, and in the new code ReadValue writes nothing for that capacity, so the separate check can go. With capacity 1 the caption becomes an empty string if the text has an 's' field. An 's' field with an empty value still counts as the last caption and empties the buffer, because `last` is set from the type alone.

In MarkupIndent I let strtol read directly from the item text. This is safe because the escaped and the unescaped form of a value differ only where a backslash stands, and no decimal number contains a backslash or a double quote. For `\t16\sDocs`, strtol starts at the 1 and stops at the backslash before the s, so the result is 16, just as it is from the copied value. If the value is only blanks or starts with an escaped byte, strtol converts nothing, `end` equals `value`, and the walk goes on to the next field. I also call strtol only for fields of type 't', whereas the present code converts every field's value and checks the type afterwards.

With both local arrays gone, FieldSize and its comment have no purpose left, and neither does the cut of the capacity to `sizeof value`. The memcpy and strlen in MarkupCaption go as well. They are the reason for including `<cstring>`, so I drop that include. `<cstdlib>` stays for strtol, and `size_t` comes with `<cstddef>` through the module's own header.

A host test should pin a caption of more than 259 bytes read into a larger buffer, and the same text read into a small buffer, which must still be cut to that capacity with its NUL. It should also cover a text with two captions where the last one wins, and one without a caption that leaves the buffer alone. For the indentation, the value with 259 leading zeros is the telling case. A 't' field without a number followed by a valid one is worth a case too, because it checks that the walk resumes from the right position.

@@ -1,7 +1,6 @@
 #include "chooser/item_markup.h"
 
 #include <cstdlib>
-#include <cstring>
 
 char *EscapeMarkup(char *destination, size_t capacity, const char *source)
 {
@@ -24,17 +23,26 @@
     return destination;
 }
 
-const char *ParseMarkupField(const char *cursor, char *type, char *value, size_t capacity)
+// Reads the type of the field that starts at `cursor` into *type and returns
+// where its value starts. A field without an introducer is a caption.
+static const char *EnterField(const char *cursor, char *type)
 {
-    if (*cursor == '\\') {
-        *type = cursor[1];
-        // A text that ends in a lone backslash has a field without a type
-        // byte; the parse ends on the NUL rather than past it.
-        cursor += cursor[1] == '\0' ? 1 : 2;
-    } else {
+    if (*cursor != '\\') {
         *type = 's';
+        return cursor;
     }
+    *type = cursor[1];
+    // A text that ends in a lone backslash has a field without a type
+    // byte; the parse ends on the NUL rather than past it.
+    return cursor + (cursor[1] == '\0' ? 1 : 2);
+}
 
+// Unescapes the value that starts at `cursor` into `value` (cut to fit
+// `capacity` bytes, NUL kept) and returns where the next field starts or the
+// text's NUL. A capacity of 0 stores nothing and only skips the value;
+// `value` may then be null.
+static const char *ReadValue(const char *cursor, char *value, size_t capacity)
+{
     size_t used = 0;
     while (*cursor != '\0') {
         char byte = *cursor;
@@ -59,37 +67,44 @@
     return cursor;
 }
 
-// Item texts are read into this many bytes (the longest the chooser makes,
-// terminator included).
-static constexpr size_t FieldSize = 260;
+const char *ParseMarkupField(const char *cursor, char *type, char *value, size_t capacity)
+{
+    return ReadValue(EnterField(cursor, type), value, capacity);
+}
 
 void MarkupCaption(const char *text, char *caption, size_t capacity)
 {
-    char value[FieldSize];
-    if (capacity == 0)
-        return;
-    if (capacity > sizeof value)
-        capacity = sizeof value;
+    // The walk only notes where the last caption starts. Its value is then
+    // read straight into `caption`, so `capacity` is the only limit on it.
+    const char *last = nullptr;
     for (const char *at = text; *at != '\0';) {
         char type;
-        at = ParseMarkupField(at, &type, value, capacity);
+        const char *value = EnterField(at, &type);
         if (type == 's')
-            memcpy(caption, value, strlen(value) + 1);
+            last = value;
+        at = ReadValue(value, nullptr, 0);
     }
+    if (last != nullptr)
+        ReadValue(last, caption, capacity);
 }
 
 bool MarkupIndent(const char *text, int *pixels)
 {
-    char value[FieldSize];
     for (const char *at = text; *at != '\0';) {
         char type;
-        at = ParseMarkupField(at, &type, value, sizeof value);
-        char *end;
-        long number = strtol(value, &end, 10);
-        if (type == 't' && end != value) {
-            *pixels = static_cast<int>(number);
-            return true;
+        const char *value = EnterField(at, &type);
+        if (type == 't') {
+            // A decimal number has no byte that needs escaping, so it is read
+            // in place; the backslash or NUL that ends the value ends the
+            // number too.
+            char *end;
+            long number = strtol(value, &end, 10);
+            if (end != value) {
+                *pixels = static_cast<int>(number);
+                return true;
+            }
         }
+        at = ReadValue(value, nullptr, 0);
     }
     return false;
 }
